When a page file exists but the PDF view or the HTML viewer does not take it, `ShowPagePicture` still records the dictionary's page as shown. If the page belongs to a dictionary other than the open one, the errata note is dropped as well, although the earlier page is still in view. A link to a damaged PDF among the open dictionary's page files is likewise answered as if it had been shown. The status and the errata note should follow the page really in view. Such a link should be refused with a reason, leaving the dictionary at its previous page.

`ShowPagePicture` calls `m_status.pageShown(dic)` as soon as `PictureFi` exists, before any viewer has been asked to show the file. It also clears the errata note at that point when `dic` is not the open dictionary. Only afterwards does it call `showInHtmlViewer`, `showInPdfView` or `showInCanvas`. Existence is a weaker condition than being showable, so the record can be wrong.

The first two functions can refuse a file. `showInPdfView` returns an empty string when the file is not a regular file, when `QPdfDocument` reports an error or when the document has no pages, and it does so before it calls `setDocument`. `showInHtmlViewer` returns an empty string for anything but a regular file, before it calls `showPage`. In each case the viewer keeps what it had. The empty string goes into `location` and reaches the title, but nothing else takes notice of the refusal.

Suppose dictionary A is open with one of its pages in the PDF view, and the page editor asks for a damaged `01.pdf` of dictionary B. Today the status records B and A's errata note is cleared, yet A's page is still on screen. With the new order `location` is empty, so `shown` is false, and both the status and the note stay with A. If `01.pdf` opens properly, `location` holds its path, `shown` is true, and B is recorded with the note cleared, as happens now.

The return values already carry the information I need, because a successful call gives a native path or a URL string, and neither is empty for a regular file. I therefore use the empty location as the sign of refusal and state that meaning in the comments of both functions. Changing their return types would mean touching their declarations for no gain. Checking `isFile()` up front would be simpler, but it would miss the most likely case, a regular file that is not a valid PDF.

The canvas needs different treatment. `showInCanvas` returns nothing, and a PDF page given to the canvas is rendered while the event loop runs, so there is no final answer at that moment. I keep counting a page handed to the canvas as shown, which is what happens today. The one difference is that the status is now recorded, and the errata note cleared for a page of another dictionary, after the canvas call instead of before it.

The link handler has the same fault in a more visible form. Its comment promises an empty string when the page is shown and a reason otherwise, but after `ShowPagePicture` it always returns an empty string. For a link to `scan.pdf#page=3` where `scan.pdf` is damaged, `SetPDFandPage` moves the dictionary to that file, the PDF view refuses it, and the viewer holding the link is told that all went well. The user sees no explanation from the link itself.

`ShowPagePicture` is public and returns nothing, so the handler has to detect the refusal another way. `showInPdfView` makes a new document for every page shown, even for another page of the same file. I keep the old `m_pdfDoc` in a local `shared_ptr` and compare it afterwards. Holding that pointer also keeps the old document alive, so a new one cannot reuse its address and confuse the comparison. The check applies only when the PDF view is the active viewer and the page file exists. A missing file keeps its present path through `reportMissingPageFile`, and I spell that out in the comment rather than telling the user twice.

Returning a reason is not enough on its own. By then the dictionary already points at the refused file, and showing a PDF page has probably moved an HTML page out of the front, so the notice could end up in a parked viewer. I save `PictureFi`, `pageFileName()` and `PdfPageNum` beforehand and put them back on refusal. I call `setPageFile` first and then assign the saved `PictureFi`, so that the exact earlier item is restored and not one looked up again. Calling `followPageKind` on the restored state should then bring back the viewer that suits the earlier page.

All of this stays inside `runGuarded`, with `refused` declared outside it. If `SetPDFandPage` or the showing throws, `refused` stays false and the guard's own report is the only one the user gets. For the damaged `scan.pdf`, the handler now returns a text that names the file and says it cannot be opened as a PDF. For a good file it still returns an empty string.

A test should show a page of the open dictionary, ask for a damaged PDF of another one, and check that the errata note survives. Another should follow a link to a damaged PDF and check three things: the viewer gives a reason, `PictureFi` and `PdfPageNum` are as before, and an HTML page that held the link is in front again. A link to a sound PDF should still land on the page it names without a notice.

@@ -91,17 +91,24 @@
     QString location;
     if (!dic->PictureFi.isNull() && dic->PictureFi.exists()) {
         m_missingPageFile.clear();
-        m_status.pageShown(dic);
+        // The canvas may render a page later, so a page handed to it counts as shown. The other
+        // viewers give no location for a file they refuse, and keep their last page.
+        bool shown = true;
+        if (m_viewerIndex == 1) {
+            location = showInHtmlViewer(*dic);
+            shown = !location.isEmpty();
+        } else if (m_viewerPDFMode == 0) {
+            location = showInPdfView(*dic);
+            shown = !location.isEmpty();
+        } else {
+            showInCanvas(*dic);
+        }
+        if (shown)
+            m_status.pageShown(dic);
         // The timer follows the open dictionary's pages only: no note of it may stay beside a
         // page of another, which the page editor can show.
-        if (dic != currentDicItem())
+        if (shown && dic != currentDicItem())
             setErrataFi(FsItem());
-        if (m_viewerIndex == 1)
-            location = showInHtmlViewer(*dic);
-        else if (m_viewerPDFMode == 0)
-            location = showInPdfView(*dic);
-        else
-            showInCanvas(*dic);
     } else {
         reportMissingPageFile(*dic);
     }
@@ -158,9 +165,10 @@
     }
 }
 
-// A new document for every page shown; a file that does not open as a PDF is not shown. A page
-// outside the document is brought into it, in the dictionary too. Only a regular file is
-// read: a pipe named like a page would block the window for good.
+// A new document for every page shown. A file that does not open as a PDF is not shown: the
+// view keeps its last document, and the location returned is empty. A page outside the document
+// is brought into it, in the dictionary too. Only a regular file is read: a pipe named like a
+// page would block the window for good.
 QString MainWindow::showInPdfView(DicItem &dic)
 {
     if (!dic.PictureFi.isFile())
@@ -190,7 +198,8 @@
 }
 
 // Only HTML pages come here: every other page goes to the page side. The page may draw in
-// what its dictionary holds, nothing else.
+// what its dictionary holds, nothing else. What is no regular file is not shown, and the
+// location returned is empty.
 QString MainWindow::showInHtmlViewer(const DicItem &dic)
 {
     if (!dic.PictureFi.isFile())
@@ -202,7 +211,8 @@
 
 // A link in a page or a text entry to a page file of the open dictionary shows that page in
 // the page viewer, at the page that "#page=N" (or "#N", as the dictionary writes it) names.
-// Anything else is told in the viewer: "" when shown, else why not.
+// Anything else is told in the viewer: "" when shown, else why not. A file that the PDF view
+// refuses leaves the dictionary at the page it had; a missing one is told by ShowPagePicture.
 QString MainWindow::showLinkedPageFile(const QUrl &file)
 {
     const QFileInfo linked(file.toLocalFile());
@@ -212,11 +222,29 @@
         return QStringLiteral("The file \"%1\" is not shown: it is not a page file of this "
                               "dictionary.")
             .arg(linked.fileName());
+    const FsItem lastFile = dic->PictureFi;
+    const QString lastName = dic->pageFileName();
+    const qint64 lastPage = dic->PdfPageNum;
+    const std::shared_ptr<QPdfDocument> lastDocument = m_pdfDoc;
+    bool refused = false;
     runGuarded([&] {
         dic->SetPDFandPage(linked.fileName() + u'#' + QString::number(linkedPage(file)));
         ShowPagePicture(dic);
+        // Every page that the PDF view shows comes with a new document.
+        refused = dic->PictureFi.exists() && activeViewer() == m_viewer &&
+                  m_pdfDoc == lastDocument;
+        if (!refused)
+            return;
+        dic->setPageFile(lastName);
+        dic->PictureFi = lastFile;
+        dic->PdfPageNum = lastPage;
+        // The viewer with the link may have been parked for the refused page.
+        followPageKind(*dic);
     });
-    return {};
+    if (!refused)
+        return {};
+    return QStringLiteral("The file \"%1\" is not shown: it cannot be opened as a PDF.")
+        .arg(linked.fileName());
 }
 
 void MainWindow::SwitchViewer()
